The phase-curve transforms stay silent when their input is bad. If the curve and its companion inputs differ in length, the surplus points keep their old values and nobody is told. If a phase is NaN or infinite, jumps across it go unresolved, the delay-guided unwrap loses the rest of the curve, and a bad phase nearest zero frequency ruins the phase delays. Please have these cases reported on standard error, naming the transform and saying where the trouble is or which lengths disagree. Computed values must stay as they are, and well-formed input should produce no output.

All three transforms work in place and return void, so a caller has no way to learn that the input was unusable. The header states that a curve and its frequency list have equal length, but PhaseToPhaseDelay takes the smaller of the two sizes and carries on. UnwrapPhaseByDelay works on n points in the same way, with the delays and the defined flags as further inputs. A broken contract therefore shows up only as odd numbers in the result.

The length case is easy to misread afterwards. Take phases -36, -72, -108 with frequencies 1 and 2. The first two points become delays of 0.1, while the third keeps -108, which is a phase in degrees sitting in a column of delays. With the new check the column holds the same three values, and standard error also says that there are 3 phases but 2 frequencies and that only the first 2 points are used.

Non-finite phases do a different kind of damage in each function. UnwrapPhase stores each raw value in previous, so a NaN becomes the reference for the next point. The difference from NaN is NaN, which never counts as a jump of more than 180 degrees. The curve 170, NaN, -170 therefore stays exactly as it is, whereas 170, -170 alone would become 170, 190. The new message for that curve says that 1 of 3 phases is not finite and that the first is at index 1.

UnwrapPhaseByDelay is more fragile, because its prediction starts from previous and the result is stored back into previous. Once one result is NaN, predicted is NaN, then turns, then every later point. With four points, all flagged as defined, and a NaN only in the delay at index 2, points 2 and 3 both end up NaN although their raw phases are fine. The values stay that way, but the function now reports points 2 to 3 and the frequency at which the trouble starts.

That propagation also makes the check cheap. After the loop, previous holds the last result, or the starting value when there is at most one point. If it is finite, no earlier result was non-finite, so the curve is searched only when something has gone wrong. The message gives the place and not the guilty input, because the phase, the frequency or the delay can each be the cause. Saying which one would need extra bookkeeping inside the loop, and the index and frequency are enough to start looking.

In PhaseToPhaseDelay the value that matters is anchor. The whole turns are derived from it and, by the header's description, removed from the curve before the delays are formed, so a non-finite anchor invalidates the delays drawn from it. I report that one point with its index and frequency. A bad phase elsewhere in this function should affect mainly its own delay and perhaps a zero-frequency neighbour, so I leave it without a message here.

I consider throwing or asserting on these conditions and decide against both. Callers that pass such input today get a result back, and response_value.cpp uses all three functions, so an exception could turn a partly usable curve into a failure. Repairing the data, for example by skipping a NaN when choosing the reference, would change results and deserves its own decision. Standard error through std::fprintf needs only the standard library and leaves the signatures alone.

Volume is the main cost. Each condition produces at most one message per call, and UnwrapPhase gives a count instead of one line per bad point. A caller that recomputes the same broken curve repeatedly will still repeat the message, which I accept because remembering earlier reports would need shared state. The extra work on good input is a finite check over the curve in UnwrapPhase and a few comparisons in the other two. A curve too short for UnwrapPhase to process probably returns before the new check, and it has no jump to resolve anyway.

Tests should capture standard error and pin down both sides. Well-formed curves must give no output, and the examples above must give one message each with the right index or lengths. The numeric results need comparing too, including the untouched -108 and the NaN positions, since the diagnostics must not alter them. An infinite phase at index 0 of UnwrapPhaseByDelay is worth a case as well, because there the reported range has to begin at 0.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// The transforms report input they cannot handle properly on stderr, at most one line per problem
+// and call; the computed values do not depend on it.
+namespace {
+
+bool IsNotFinite(double x) {
+    return !std::isfinite(x);
+}
+
+// Index of the first NaN or infinity among the first n elements; n when there is none.
+int FirstNotFinite(const CDataColumn& column, int n) {
+    const double* begin = column.begin();
+    return static_cast<int>(std::find_if(begin, begin + n, IsNotFinite) - begin);
+}
+
+} // namespace
 
 void UnwrapPhase(CDataColumn& curve) {
     const int n = curve.GetSize();
@@ -23,10 +40,24 @@
         previous = raw;
         curve[i] = raw + offset;
     }
+    const int first = FirstNotFinite(curve, n);
+    if (first < n) {
+        const auto count = std::count_if(curve.begin(), curve.end(), IsNotFinite);
+        std::fprintf(stderr,
+                     "UnwrapPhase: %d of %d phases not finite, the first at index %d; jumps "
+                     "across them are not resolved\n",
+                     static_cast<int>(count), n, first);
+    }
 }
 
 void PhaseToPhaseDelay(CDataColumn& curve, const CDataColumn& freqs) {
     const int n = std::min(curve.GetSize(), freqs.GetSize());
+    if (curve.GetSize() != freqs.GetSize()) {
+        std::fprintf(stderr,
+                     "PhaseToPhaseDelay: %d phases but %d frequencies; only the first %d points "
+                     "are used\n",
+                     curve.GetSize(), freqs.GetSize(), n);
+    }
     if (n == 0) {
         return;
     }
@@ -40,6 +71,12 @@
         }
     }
     const double anchor = curve[nearest];
+    if (IsNotFinite(anchor)) {
+        std::fprintf(stderr,
+                     "PhaseToPhaseDelay: the phase nearest zero frequency (index %d, frequency %g) "
+                     "is not finite; the delays derived from it are not valid\n",
+                     nearest, freqs[nearest]);
+    }
     double turns = 360.0 * std::round(anchor / 360.0);
     if (anchor - turns <= -180.0) {
         turns -= 360.0;
@@ -67,6 +104,13 @@
                         const std::vector<bool>& defined) {
     const int n = std::min(
         {curve.GetSize(), freqs.GetSize(), delays.GetSize(), static_cast<int>(defined.size())});
+    const int flags = static_cast<int>(defined.size());
+    if (curve.GetSize() != n || freqs.GetSize() != n || delays.GetSize() != n || flags != n) {
+        std::fprintf(stderr,
+                     "UnwrapPhaseByDelay: %d phases, %d frequencies, %d delays, %d defined flags; "
+                     "only the first %d points are used\n",
+                     curve.GetSize(), freqs.GetSize(), delays.GetSize(), flags, n);
+    }
     double previous = n > 0 ? curve[0] : 0.0;
     for (int i = 1; i < n; ++i) {
         const double raw = curve[i];
@@ -78,4 +122,12 @@
         curve[i] = raw + 360.0 * turns;
         previous = curve[i];
     }
+    // A value that is not finite carries on to the end of the curve, so the last one tells.
+    if (IsNotFinite(previous)) {
+        const int first = FirstNotFinite(curve, n);
+        std::fprintf(stderr,
+                     "UnwrapPhaseByDelay: points %d to %d are not finite, starting at "
+                     "frequency %g\n",
+                     first, n - 1, freqs[first]);
+    }
 }
